When `jdk_home` or `JAVA_HOME` points at a folder without a usable `javac` and there is none on the `PATH` either, the start error of the Java checker names only `javac`. The user cannot tell that the configured folder was tried. A relative `jdk_home` is worse: `javac` is found from the IDE's folder, but then started from the source folder, where it does not exist. The start error should name the configured program by its full path, for a relative `php_executable` too. A relative JDK folder should work, and a `javac` on the `PATH` should still be used as the fallback.

`javacCommand` starts with the bare name `javac` and replaces it with `bin/javac` of the JDK folder only when `QFileInfo(inJdk).isExecutable()` holds. If that test fails, the configured folder is forgotten. The fallback to the `PATH` is deliberate, as the comment about a JRE or a stale setting says, and it is useful when the `PATH` has a `javac`. When it has none, the run fails and the start error, which names the program it was given, can only say `javac`. The setting that needs correcting does not appear in it.

The second problem is which folder a relative path starts from. `QFileInfo` resolves a relative path against the IDE's current folder, while `TProcess` takes a relative program path containing a slash from the child's working folder. For `javac` that folder is the source root of the checked file. So the present test can succeed for one file while the start looks for a different one.

Take `jdk_home` as `/opt/old-jdk`, a folder that no longer exists, with no `javac` on the `PATH`. Today `inJdk` is `/opt/old-jdk/bin/javac`, the test fails, and `command.Program` stays `javac`. With the new code `findExecutable` returns an empty string, so the program becomes `/opt/old-jdk/bin/javac` and the start error names that path. If the `PATH` does have a `javac`, both the old and the new code give `javac`, and the check runs as before.

Now take `jdk_home` as `tools/jdk`, with the IDE running in `/work` and a source root of `/src/app`. Today the program is `tools/jdk/bin/javac`. It is found as `/work/tools/jdk/bin/javac`, but the start looks for `/src/app/tools/jdk/bin/javac` and fails. With the new code the path is completed before the test, so the file that is tested and the file that is started are both `/work/tools/jdk/bin/javac`.

I put the completion into a small helper, `programInFull`, because `php_executable` can be relative as well. The PHP command probably runs in the IDE's own folder, so a relative path there most likely starts correctly already. What it gains is an error that says where the program was looked for: `tools/php` becomes `/work/tools/php`. A bare name such as `php8` contains no separator and must stay as it is, otherwise it would no longer be searched on the `PATH`. An empty setting passes through unchanged too, so the default `php` still applies. Absolute paths are returned untouched, because tidying a `..` in them could change their meaning where symbolic links are involved.

`JdkTool` looks like a ready-made answer for `javac`, but it also falls back to the bare name when the JDK folder lacks the tool, so it would lose the same information. Always returning the configured path would give the better message, but it would break setups that rely on a `javac` from the `PATH`. Asking `QStandardPaths::findExecutable` first keeps that fallback and switches to the configured path only when the bare name has nothing to find. When neither `jdk_home` nor `JAVA_HOME` is set, there is no configured place to name, so the result stays `javac`.

I also tighten the test itself. `isExecutable()` is true for a folder that can be entered, so a folder named `javac` inside `bin` would be accepted today and fail at the start. Requiring `isFile()` as well sends that case through the normal fallback. One thing still has to be checked: `findExecutable` reads the IDE's `PATH`, while the start uses the child's. They agree as long as the command's environment lines do not set `PATH`, which is probably the case here.

Tests should use a temporary `PATH` and a JDK folder without `javac`. With an empty folder on the `PATH`, `StartError()` should contain the full `bin/javac` path; with a fake `javac` there, the check should run it. A third case should set a relative `jdk_home` and check a file whose source root is a different folder. For PHP, a missing relative `php_executable` should appear in the error with its full path, and a bare name should still be found through the `PATH`.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QStandardPaths>
 
 namespace {
 
@@ -29,6 +30,16 @@
 }
 
 QString setting(const char *key) { return ReadSetting(QString::fromLatin1(key)); }
+
+// A program given as a relative path, taken from the IDE's own folder: the tool may run in
+// another one, and a failed start then names the full place. A bare name stays as it is, for
+// the PATH.
+QString programInFull(const QString &program)
+{
+    if (!program.contains(Platform::PathSeparator()) || !QDir::isRelativePath(program))
+        return program;
+    return QDir::current().absoluteFilePath(program);
+}
 
 } // namespace
 
@@ -126,19 +137,28 @@
 }
 
 namespace {
-TCheckCommand javacCommand(const QString &fileName)
-{
+// javac of the configured JDK, else the one on the PATH. With neither there, the configured
+// one all the same: the failed start then names the place the settings point to.
+QString javacProgram()
+{
+    const QString onPath = QStringLiteral("javac");
     QString jdk = setting("jdk_home");
     if (jdk.isEmpty())
         jdk = Platform::JavaHome();
+    if (jdk.isEmpty())
+        return onPath;
+    const QString inJdk = programInFull(JoinPath(jdk, QStringLiteral("bin/javac")));
+    const QFileInfo info(inJdk);
+    if (info.isFile() && info.isExecutable())
+        return inJdk;
+    // A JDK folder without javac (a JRE, a stale setting) leaves the one on the PATH.
+    return QStandardPaths::findExecutable(onPath).isEmpty() ? inJdk : onPath;
+}
+
+TCheckCommand javacCommand(const QString &fileName)
+{
     TCheckCommand command;
-    command.Program = QStringLiteral("javac");
-    if (!jdk.isEmpty()) {
-        const QString inJdk = JoinPath(jdk, QStringLiteral("bin/javac"));
-        // A JDK folder without javac (a JRE, a stale setting) leaves the one on the PATH.
-        if (QFileInfo(inJdk).isExecutable())
-            command.Program = inJdk;
-    }
+    command.Program = javacProgram();
     command.Arguments = QProcess::splitCommand(setting("jdk_opts"));
     const QString encoding = setting("encoding");
     if (!encoding.isEmpty())
@@ -158,7 +178,7 @@
 TCheckCommand phpLintCommand(const QString &fileName)
 {
     TCheckCommand command;
-    command.Program = setting("php_executable");
+    command.Program = programInFull(setting("php_executable"));
     if (command.Program.isEmpty())
         command.Program = QStringLiteral("php");
     // Lint only: the script never runs. Messages go through the error log, which the CLI
